In the generated English localisation, the filler files take their random draws from wherever the registry names leave off, and each filler file from wherever the previous one stopped. One more registry key therefore renames and rewrites the filler files, which buries the real difference between two generated installations.

The contents of a filler file should depend only on the world's seed, the file's number and the size asked for. For a given seed, the filler names and texts may change once. The province, country, registry and French files must keep exactly the bytes they have today.

`write_localisation` creates one `Random` from `world.seed ^ 0x4C4F4341ull` at the top, and that object lives until the end of the function. The province and country loops do not draw from it. The registry loop does, with `make_name` and `make_words` for each key it names. The filler loop then goes on with the same object, starting with the word that becomes a file's stem.

So the state in which the filler begins is the sum of everything the registry drew. If `registry_files` answers one more key, the generator is further along when filler file 0 picks its stem, and its name and texts change. The same happens from one filler file to the next, because file 4 starts wherever file 3 stopped. The scale has a similar effect: a larger `filler_loc_bytes` makes file 0 longer, so file 1 starts elsewhere and becomes a different file instead of a longer one.

This matters because the tool exists to give reproducible input. `Random` is a generator of our own so that the output is the same on every machine, and other writers already take generators of their own so that the remaining files stay as they were. In the localisation, a small registry change currently looks like a change of the whole filler. That makes it hard to compare two generated trees, or two timings taken over them.

The smallest cure would be a second `Random` declared just before the filler loop. It would cut the link to the registry but keep the chain between the filler files, so a size change would still reshape every file after the first. I therefore declare the generator inside the loop and seed it from the world's seed and the file's index. File `f` then starts from a state that no other file influences.

For the seed I take `(world.seed ^ 0x46494C4Cull) + f`. According to its comment, `Random` is splitmix64, which mixes its state thoroughly before it answers, so neighbouring starting states give unrelated draws. Plain addition of the index is enough, and I avoid multiplying it by a large constant, since a multiple of the generator's own step would put two files on the same sequence, merely offset. The constant differs from the registry's, so file 0 does not repeat the registry's draws.

With a world seed of 1, the shared generator starts today at `0x4C4F4340`, and filler file 0 begins at whatever state the last registry name leaves behind. After the change the registry still starts at `0x4C4F4340`, while filler file 0 starts at `0x46494C4D` and filler file 3 at `0x46494C50`, whether the registry has ten keys or ten thousand.

Filler file 7 shows what stays. Its folder is `folders[7 % 5]`, which is `decisions/`, it gets the upper-case `_L_ENGLISH.YML` ending because `7 % 50 == 7`, and it keeps plain line feeds because `7 % 7` is 0 and not 3. All of this holds before and after, since it follows from the index alone. Only the word in front of `_7` and the texts inside differ from today's. Names stay unique, because the index remains part of the stem.

I also want the scoping to be visible in the structure, so that the next person does not link the streams again by accident. Today one long function holds a variable called `random` that any new section can pick up. I split it: the province, country and registry texts each come from a function that returns the text, the filler has its own writer, and `write_localisation` writes the files in today's order. The province and country functions have no generator in scope at all. The anonymous namespace has to extend over these helpers, so `country_label` moves below them with its body unchanged, as `world.hpp` declares it for the other writers.

The byte-order mark and the `l_english:` header are spelled out at the start of each section, and once more for French. As each text now starts in its own function, I put that start into one small helper that takes the language. It yields the same bytes as now: the mark, `l_`, the language, a colon and a line feed.

The registry keeps its seed and its order of draws on purpose. Which keys go without a name depends on that stream, and other tests probably lean on those names, so the registry file must stay byte for byte the same. Its line draws `make_name` and `make_words` within one expression, whose evaluation order C++ leaves open. That is a separate question, and I leave the line alone. The filler is different: its stems and texts are made up, so a one-time change should be harmless, though any stored checksum of a whole generated tree would still have to be checked.

A test should pin down three things. Two worlds with the same seed and scale, one of them with an extra registry key, give identical filler files. With a larger `filler_loc_bytes` and the same number of files, each filler file has the same name as before and begins with its former contents. Finally, the province, country, registry and French files match the bytes produced today for the same seed.

@@ -1,7 +1,9 @@
 // English localisation: the names of provinces, countries and registry keys,
 // then filler text in a few hundred files up to the scale's size, written
 // with the variations real files have (byte-order marks, CRLF, comments,
-// optional version numbers, inner quotes, escapes).
+// optional version numbers, inner quotes, escapes). Every filler file draws
+// from a generator of its own, so that a change to the registry or to
+// another filler file leaves it as it was.
 #include <string>
 
 #include "core/src/ascii_case.hpp"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How every file starts: the byte-order mark and the language's header line.
+std::string file_start(const std::string& language) {
+    return std::string(kBom) + "l_" + language + ":\n";
+}
 
 std::string entry(const std::string& key, int version, const std::string& text) {
     std::string line = " " + key + ":";
@@ -35,30 +42,29 @@
     return text;
 }
 
-}  // namespace
-
-std::string country_label(const Country& country) { return country.name + " (" + country.tag + ")"; }
-
-void write_localisation(const World& world, const OutputTree& game) {
-    Random random{world.seed ^ 0x4C4F4341ull};
-
-    std::string provinces = std::string(kBom) + "l_english:\n";
+std::string provinces_text(const World& world) {
+    std::string provinces = file_start("english");
     for (const Province& p : world.provinces) {
         provinces += entry("PROV" + std::to_string(p.id), 0, p.name);
         if (!p.sea) provinces += entry("PROV_ADJ" + std::to_string(p.id), 0, p.name + "ian");
     }
-    game.write("localisation/provinces_l_english.yml", provinces);
+    return provinces;
+}
 
-    std::string countries = std::string(kBom) + "l_english:\n";
+std::string countries_text(const World& world) {
+    std::string countries = file_start("english");
     for (const Country& c : world.countries) {
         countries += entry(c.tag, 0, c.name);
         countries += entry(c.tag + "_ADJ", 0, c.adjective);
     }
-    game.write("localisation/countries_l_english.yml", countries);
+    return countries;
+}
 
-    // About one registry key in ten has no name, so readers fall back to
-    // the humanized key.
-    std::string registry = std::string(kBom) + "l_english:\n";
+// About one registry key in ten has no name, so readers fall back to the
+// humanized key.
+std::string registry_text(const World& world) {
+    Random random{world.seed ^ 0x4C4F4341ull};
+    std::string registry = file_start("english");
     for (const RegistryFile& file : registry_files(world)) {
         registry += " # " + file.rel + "\n";
         for (const std::string& key : file.keys) {
@@ -68,14 +74,20 @@
             registry += entry(loc_key + file.loc_suffix, 0, make_name(random) + " " + make_words(random, 1));
         }
     }
-    game.write("localisation/registry_l_english.yml", registry);
+    return registry;
+}
 
+// The filler files. A larger size makes each of them longer and leaves its
+// name and its first lines as they were.
+void write_filler(const World& world, const OutputTree& game) {
     const char* folders[] = {"", "events/", "decisions/", "missions/", "modifiers/"};
     const int files = world.scale.filler_loc_files;
     const std::size_t per_file = world.scale.filler_loc_bytes / static_cast<std::size_t>(files);
     for (int f = 0; f < files; ++f) {
+        // Seeded by the file's index, not carried over from the file before.
+        Random random{(world.seed ^ 0x46494C4Cull) + static_cast<std::uint64_t>(f)};
         std::string stem = make_words(random, 1) + "_" + std::to_string(f);
-        std::string text = std::string(kBom) + "l_english:\n";
+        std::string text = file_start("english");
         int n = 0;
         while (text.size() < per_file) {
             if (n % 40 == 0) text += "\n # " + make_words(random, 4) + "\n";
@@ -91,10 +103,21 @@
         if (f % 50 == 7) name = std::string(folders[f % 5]) + stem + "_L_ENGLISH.YML";
         game.write("localisation/" + name, f % 7 == 3 ? with_crlf(text) : text);
     }
+}
+
+}  // namespace
+
+std::string country_label(const Country& country) { return country.name + " (" + country.tag + ")"; }
+
+void write_localisation(const World& world, const OutputTree& game) {
+    game.write("localisation/provinces_l_english.yml", provinces_text(world));
+    game.write("localisation/countries_l_english.yml", countries_text(world));
+    game.write("localisation/registry_l_english.yml", registry_text(world));
+    write_filler(world, game);
 
     // Other languages are never read; one file stands for them.
     game.write("localisation/french/provinces_l_french.yml",
-               std::string(kBom) + "l_french:\n" + entry("PROV1", 0, "Ne pas lire"));
+               file_start("french") + entry("PROV1", 0, "Ne pas lire"));
 }
 
 }  // namespace gen_install
